The text, SARIF and JUnit report tests take their findings from a single message table. No test shows what these formats do with the findings of a translation file, or with two checked files in one run, so a fault there would go unnoticed. Please cover both cases in all three formats. Also cover the reduction of a translation file's report: its counts stay as they are, and an allowance applies to the number of affected strings, not findings, and only to its own rule. The program itself must not change.

The fixtures decide how far the format tests reach. `wholeReport` holds one `FileReport`, the one from `tableReport`, plus the unusable `a.ts`, which carries an error and no findings. The `textLines` helper wraps exactly one `FileReport` into a `Report`. As a result, the text, SARIF and JUnit checks built on these two never see a finding that comes from a translation file, and never see two checked files next to each other.

That matters because `Report` holds a vector of files, and `FileReport` has a `kind` that can be `FileKind::TranslationFile`. Several rules make sense for strings, such as `Rule::Unfinished` and `Rule::Blank`. If a format dropped the second file, or attached the first file's name to the second file's findings, these tests would still pass.

I want a second fixed report, `translationReport`, with the same character as `tableReport`: small, literal and easy to check by eye. It describes `app_de.ts` with 10 strings and three findings, on lines 4, 7 and 12, for `Rule::Obsolete`, `Rule::Unfinished` and `Rule::Blank`. Each finding sits in a string of its own, so `entriesWith` is 1 for each of the three rules.

The obvious alternative is to put that file into `wholeReport` itself. I decide against it, because other tests probably compare exact numbers of results and elements with that fixture, and they would all need new numbers for no gain. A separate `twoFileReport` starts from `wholeReport` and appends the translation file. The unusable file therefore stays in the mix, and existing expectations stay put.

`textLines` has to accept a whole `Report` as well. An overload does this neatly: the splitting moves into the version that takes a `Report`, and the version for a `FileReport` builds `Report{{report}, {}}` and delegates to it. `FileReport` does not convert to `Report`, so existing calls such as `textLines(tableReport())` are not ambiguous.

For the text format, the run over `twoFileReport` should give six lines. The first three must equal `textLines(tableReport())`, and the rest must start with `app_de.ts:4:`, `app_de.ts:7:` and `app_de.ts:12:`. The header documents that unusable files are left out of this format, so the exact comparison of the remainder also pins down that `a.ts` gets no line.

For rule names I have to choose between literals and `Checks::ruleName`. The tests already spell out names like `[new]`, and I do the same for `obsolete`. For the unfinished and blank rules I ask `ruleName`, whose declaration says it gives the name used on the command line and in reports. These tests are about which rule lands on which line, and the exact spelling of a name is a separate matter.

The reduction deserves two tests of its own. The header promises that `reducedReport` leaves the counts unchanged, which is easy to break by recomputing `entriesWith` from the remaining findings. With only `Rule::Unfinished` selected, one line must remain, while `entries` is still 10 and `entriesWith` still equals that of `translationReport`. Comparing `statusLine` before and after the reduction shows the same thing as a user would read it.

The second reduction test concerns what an allowance counts. `Allowance` is documented as the number of messages or strings that may have findings, so findings are the wrong unit. If I add a second `Rule::Blank` finding on line 12, there are two findings but still one string in `entriesWith`. With an allowance of 1, counting strings gives 1, which is within the limit, and both findings go. Counting findings would give 2, and both would wrongly stay.

The same input shows that an allowance belongs to one rule. `Rule::Obsolete` and `Rule::Unfinished` are selected without an allowance, so their lines must remain. The expected result is therefore the first two lines of `textLines(translationReport())`. I keep percentages out of this test, since rounding is a different question.

In SARIF, each result carries its own location, so a mix-up between files would show in the `uri`. I reduce each result to a string made of URI, line and rule id, and compare the whole list of six. The first is `data/err%20ors.xml:3 new` and the fourth is `app_de.ts:4 obsolete`. I join these strings with `+` rather than with `arg`, because a URI containing `%20` next to placeholder syntax is needlessly confusing to read. The schema test simply switches to `twoFileReport`, so its checks on each result run over the translation file's results too. The renaming through `files.front()` still hits the table, which comes first.

`junitCountsWhatItHas` can also take both files, with `Rule::Blank` and `Rule::Unfinished` added to the selected rules. It has a weakness of its own: the checks sit inside a loop over suites, so a document with a missing suite, or with no suite at all, would satisfy them. With `wholeReport`, two suites are expected and nothing in this test says so. With `twoFileReport` there should be three, one for each checked file and one for the unusable file, and I count them. I compare that count after the check of `hasError`, so that a parse error is reported as such.

A separate JUnit test pins down the structure for the translation file alone. I select `Rule::Obsolete`, `Rule::Blank`, `Rule::Unfinished` and `Rule::Accelerator`. The last has no finding, so its test case must have no failure beneath it, and the suite must say `tests=4 failures=3 errors=0`. The cases follow the order of the enumeration, because the rules are passed as a `std::set`. The failure message is the count, here 1, and the text from `Checks::ruleDescription`. Since every rule in this fixture has as many findings as strings, the expectation does not depend on which of the two the count stands for.

All of this stays within the tests, so the program's output does not change. The expectations rest on the documented behaviour in the headers and on the output shapes already checked for the table. The comment at the top of the file describes the fixtures, so it has to mention the two new ones.

@@ -1,7 +1,9 @@
 /*
  * Tests the text, status, SARIF and JUnit reports and the reduction of a file report before
  * output. tableReport is a fixed report of a table with 20 messages, and wholeReport adds an
- * unusable translation file; the tests check each format against them. SARIF output is parsed with
+ * unusable translation file. translationReport is a fixed report of a translation file with 10
+ * strings, and twoFileReport is wholeReport with that file as the second one; the tests check each
+ * format against them. SARIF output is parsed with
  * QJsonDocument and checked against rules of its schema. JUnit output is read with
  * QXmlStreamReader, and elementsOf flattens it into an indented element list so the whole
  * structure can be compared at once.
@@ -51,11 +53,39 @@
     return {{tableReport()}, {{u"a.ts"_s, u"line 2: Premature end of document."_s}}};
 }
 
+/// A translation file of 10 strings with an obsolete one, an unfinished one and one with other blanks.
+FileReport translationReport()
+{
+    FileReport report;
+    report.file = u"app_de.ts"_s;
+    report.kind = TableCheck::FileKind::TranslationFile;
+    report.entries = 10;
+    report.findings = {{4, Rule::Obsolete, u"(Dialog, Open): no longer used"_s},
+                       {7, Rule::Unfinished, u"(Dialog, Close): not finished"_s},
+                       {12, Rule::Blank, u"(Dialog, Name): other blanks at the end"_s}};
+    // Each finding is in a string of its own.
+    report.entriesWith = {{Rule::Obsolete, 1}, {Rule::Blank, 1}, {Rule::Unfinished, 1}};
+    return report;
+}
+
+/// The table, then the translation file, and the unusable file.
+Report twoFileReport()
+{
+    Report report = wholeReport();
+    report.files.push_back(translationReport());
+    return report;
+}
+
+QStringList textLines(const Report &report)
+{
+    // SkipEmptyParts drops the empty piece after the last newline.
+    return QString::fromUtf8(TableCheck::textReport(report)).split(u'\n', Qt::SkipEmptyParts);
+}
+
 QStringList textLines(const FileReport &report)
 {
-    // Uses a report with this file and no unusable file. SkipEmptyParts drops the empty piece
-    // after the last newline.
-    return QString::fromUtf8(TableCheck::textReport({{report}, {}})).split(u'\n', Qt::SkipEmptyParts);
+    // Uses a report with this file and no unusable file.
+    return textLines(Report{{report}, {}});
 }
 
 /// The elements of a document as "NAME ATTRIBUTE=VALUE ...", with two blanks for each level.
@@ -115,6 +145,19 @@
                               u"data/err ors.xml:9: (p, c, B): Text: missing [incomplete]"_s}));
     }
 
+    // The lines of the second file follow those of the first, and the unusable file has none.
+    void textHasTheFindingsOfEachFile()
+    {
+        const QStringList lines = textLines(twoFileReport());
+        QCOMPARE(lines.mid(0, 3), textLines(tableReport()));
+        QCOMPARE(lines.mid(3),
+                 (QStringList{u"app_de.ts:4: (Dialog, Open): no longer used [obsolete]"_s,
+                              u"app_de.ts:7: (Dialog, Close): not finished ["_s +
+                                  Checks::ruleName(Rule::Unfinished) + u']',
+                              u"app_de.ts:12: (Dialog, Name): other blanks at the end ["_s +
+                                  Checks::ruleName(Rule::Blank) + u']'}));
+    }
+
     void findingsOfOtherRulesAreLeftOut()
     {
         TableCheck::Arguments arguments;
@@ -146,6 +189,32 @@
         // Only New is selected, so at most its two findings can remain.
         arguments.allowances = {{Rule::New, {.number = limit, .isPercentage = isPercentage}}};
         QTEST(int(TableCheck::reducedReport(tableReport(), arguments).findings.size()), "reported");
+    }
+
+    // The second finding is in the same string as the first, so an allowance of one string covers
+    // both. The other rules have no allowance and keep their findings.
+    void anAllowanceCountsStringsOfItsOwnRule()
+    {
+        FileReport report = translationReport();
+        report.findings.push_back({12, Rule::Blank, u"(Dialog, Name): other blanks at the beginning"_s});
+        TableCheck::Arguments arguments;
+        arguments.rules = {Rule::Obsolete, Rule::Blank, Rule::Unfinished};
+        arguments.allowances = {{Rule::Blank, {.number = 1, .isPercentage = false}}};
+        QCOMPARE(textLines(TableCheck::reducedReport(report, arguments)),
+                 textLines(translationReport()).mid(0, 2));
+    }
+
+    // The counts describe the whole file, also when findings are left out.
+    void theReductionKeepsTheCounts()
+    {
+        const FileReport report = translationReport();
+        TableCheck::Arguments arguments;
+        arguments.rules = {Rule::Unfinished};
+        const FileReport reduced = TableCheck::reducedReport(report, arguments);
+        QCOMPARE(textLines(reduced), textLines(report).mid(1, 1));
+        QCOMPARE(reduced.entries, 10);
+        QVERIFY(reduced.entriesWith == report.entriesWith);
+        QCOMPARE(TableCheck::statusLine(reduced), TableCheck::statusLine(report));
     }
 
     // Counts come from entriesWith, and obsolete, which is absent there, shows 0.
@@ -189,9 +258,28 @@
         QCOMPARE(place[u"region"][u"startLine"].toInt(), 9);
     }
 
+    // Each result must name the file, the line and the rule of its own finding.
+    void sarifHasTheResultsOfEachFile()
+    {
+        const QJsonDocument log = QJsonDocument::fromJson(TableCheck::sarifReport(twoFileReport()));
+        const QJsonArray results = log[u"runs"][0][u"results"].toArray();
+        QStringList found;
+        for (const QJsonValue &result : results) {
+            const QJsonValue place = result[u"locations"][0][u"physicalLocation"];
+            found.append(place[u"artifactLocation"][u"uri"].toString() + u':' +
+                         QString::number(place[u"region"][u"startLine"].toInt()) + u' ' +
+                         result[u"ruleId"].toString());
+        }
+        QCOMPARE(found,
+                 (QStringList{u"data/err%20ors.xml:3 new"_s, u"data/err%20ors.xml:9 new"_s,
+                              u"data/err%20ors.xml:9 incomplete"_s, u"app_de.ts:4 obsolete"_s,
+                              u"app_de.ts:7 "_s + Checks::ruleName(Rule::Unfinished),
+                              u"app_de.ts:12 "_s + Checks::ruleName(Rule::Blank)}));
+    }
+
     void sarifKeepsToTheRulesOfItsSchema()
     {
-        Report report = wholeReport();
+        Report report = twoFileReport();
         // A name with a blank, a colon and non-ASCII characters must still yield a URI that
         // matches the pattern in isSarifEntry.
         report.files.front().file = QString::fromUtf8("a b/%41:\xC3\xA4.xml");
@@ -259,11 +347,13 @@
     // the size check.
     void junitCountsWhatItHas()
     {
-        const QByteArray junit =
-            TableCheck::junitReport(wholeReport(), {Rule::New, Rule::Obsolete, Rule::Incomplete});
+        const QByteArray junit = TableCheck::junitReport(
+            twoFileReport(), {Rule::New, Rule::Obsolete, Rule::Incomplete, Rule::Blank, Rule::Unfinished});
         QXmlStreamReader xml(junit);
         QVERIFY(xml.readNextStartElement());
+        int suites = 0;
         while (xml.readNextStartElement()) { // a suite
+            ++suites;
             QMap<QString, int> counts{{u"tests"_s, 0}, {u"failures"_s, 0}, {u"errors"_s, 0}};
             const QXmlStreamAttributes suite = xml.attributes();
             QVERIFY(!suite.value("name"_L1).isEmpty());
@@ -289,6 +379,27 @@
                 QCOMPARE(suite.value(count.key()).toInt(), count.value());
         }
         QVERIFY(!xml.hasError());
+        QCOMPARE(suites, 3); // the table, the translation file and the unusable file
+    }
+
+    // The cases are in the order of the enumeration. No string has a finding of the accelerator
+    // rule, so its case has no failure.
+    void junitHasTheRulesOfATranslationFile()
+    {
+        const QByteArray report = TableCheck::junitReport(
+            {{translationReport()}, {}}, {Rule::Obsolete, Rule::Blank, Rule::Unfinished, Rule::Accelerator});
+        const auto testCase = [](Rule rule) -> QString {
+            return u"    testcase classname=app_de.ts name="_s + Checks::ruleName(rule);
+        };
+        const auto failure = [](Rule rule) -> QString {
+            return u"      failure message=1: "_s + Checks::ruleDescription(rule);
+        };
+        QCOMPARE(elementsOf(report),
+                 (QStringList{u"testsuites"_s, u"  testsuite name=app_de.ts tests=4 failures=3 errors=0"_s,
+                              testCase(Rule::Obsolete), failure(Rule::Obsolete), testCase(Rule::Blank),
+                              failure(Rule::Blank), testCase(Rule::Unfinished), failure(Rule::Unfinished),
+                              testCase(Rule::Accelerator)}));
+        QVERIFY(report.contains("app_de.ts:4: (Dialog, Open): no longer used [obsolete]"));
     }
 
     // Each selected rule gets a testcase that fails when the rule has findings, and the failure
